Several settings tests read back just the lines they expect to change. An option handler, the font command or a save to the user folder could damage another line of the startup file, and these tests would still pass. I want them to check the whole saved file and, on a mismatch, say which lines differ.

The tests should also confirm three round trips: a full set of changed options survives a restart, a named save loads back over later changes, and a change whose save failed reaches the file with the next successful save. The program's behaviour stays as it is.

The handler test runs a list of steps, and after each one it loads the startup file into a `TSettingsLines` and compares `saved.ReadLine(step.line)` with `step.text`. That proves that the handler wrote its own line and saved it. It says nothing about the other lines, although the file is the only place where the user's other choices survive between runs.

Take the step that sets `ComboBox3` to index 7, which belongs on line 6. Suppose the handler wrote "7" there but also blanked line 10, where `ComboBox2` is kept. Under the present lines the check reads line 6, gets "7" and passes. With a whole-file comparison the same step fails and reports that line 10 is "" where "2" was expected, because `ComboBox2` starts at index 2 and its own step has not run yet.

The font test has the same gap. It reads lines 16 to 20 after the font dialog is confirmed, so it would accept a font command that put the colour boxes back to their defaults in the file. The user-folder test is narrower still: it reads line 4 and expects "12", so a file holding little else would pass as well.

I want the comparison to stay byte for byte, because the file format includes its line breaks, and reading through `TSettingsLines` turns a lone CR or LF into CR LF. A comparison of parsed lines alone would therefore hide a wrong break. So `FileHolds` compares the raw bytes with the result of `Lines` first and parses only when they differ, to build the message.

A plain `EXPECT_EQ` on the two strings would be just as strict, but its failure output is two long Shift_JIS strings that somebody has to compare by eye. In a loop of steps that is tedious. An `::testing::AssertionResult` keeps the check strict and lets the message name each differing line with both values. It also gives both byte counts, so a mismatch that lies only in the line breaks, or beyond the 22 lines it walks through, still leaves some trace in the output.

In the handler test I keep one `expected` vector across all the steps and set only the current step's line before comparing. Each comparison then also covers the values written by the earlier steps. If I rebuilt the vector from the defaults every time, the second step would fail at once, since the first step's value is rightly still in the file. The old single-line check is implied by the new one, so nothing is loosened, and I keep the line number in the message so that a failure still points to its step.

At the end of that loop every option control has been changed through its handler, which makes it a good moment to restart the window. I describe the chosen controls as an `OptionState` and compare `ReadStyleOptions()` with `BuildStyleOptions(chosen)` before and after the restart. The comparison before the restart matters: if the two sides disagree there, the fault is in reading the controls and not in restoring them.

The order of the indexes in that state needs care. `colorIndex` and `sizeIndex` follow the control numbers, while the file follows its own line order, in which `ColorBox5` is on line 1 and `ColorBox2` on line 4. The colour indexes are therefore {1, 5, 3, 4, 2} and the size indexes {6, 1, 7, 8, 9, 0}. Different values within each group also mean that two swapped boxes of one kind would show up in the options. After the restart I compare the file once more, because ticked boxes and a caption run their handlers during the start-up read, and the result must be the same file.

Setting an index and then emitting `changed` is needed in several tests now, for colour boxes and for size boxes. The handler test has local lambdas for it, which other tests cannot use. I move the bodies into `ChooseColor` and `ChooseSize` next to `Color`, and let the lambdas forward to them so that the step table can stay as it is. Emitting the signal by hand remains necessary, since these boxes report only a user's choice.

For named settings, the useful test is the one a user would do: pick some options, save them under a name, change them, and load the name back. I use one control of each kind: `ColorBox2`, `ComboBox6`, `CheckBox2` and the caption. Before loading, I put all four back and check that the options equal those of a default `OptionState`. Without that step a load that did nothing could pass, because the controls might still hold the saved values.

That test has concrete anchors too. Index 12 in `ColorBox2` gives a `TextColor` of "Blue", and index 1 in `ComboBox6` gives a `TableWidth` of "60". After the load the options must equal the saved ones. The startup file must also hold the loaded lines, because ticking the box and filling in the caption run handlers that save.

The test with a folder at the startup file's path stops at the error message at present. What a user cares about next is whether the choice is lost. Once the folder is removed with `rmdir`, a change to `ColorBox2` should write a complete file with "9" on line 0 and "12" on line 4, since the failed save should leave the new value in the settings lines. I assert on the removal itself, because a leftover folder would make the later failure misleading. I also check that there is still just one message, so the second save has to succeed silently.

I prefer this test for the recovery case over one based on folder permissions, because an empty folder in the file's place blocks the save for root as well, and so it also runs in environments where the tests run as root. In the user-folder test I add one more check: no startup file appears beside the program. The settings header says that the folder there is never created, and a stray file in that place would change which settings the next start reads.

Everything here rests on behaviour that the program should already have, so I expect no change outside the tests. The main assumption is that each handler writes one line before it saves. `WriteLineAndSave` takes a single line number, which fits that, and the font lines have their own store function covering lines 16 to 20. If a handler does turn out to touch another line, the new message names it directly, and that would be a finding to look at rather than a reason to weaken the check.

@@ -37,6 +37,37 @@
 // tests emit by hand after setting an index.
 ColorBox* Color(FormTest& t, const char* name) { return static_cast<ColorBox*>(t.Child<QComboBox>(name)); }
 
+// Chooses an item as a user does: the index is set, then the change is reported.
+void ChooseColor(FormTest& t, const char* name, int index) {
+  Color(t, name)->setCurrentIndex(index);
+  emit Color(t, name)->changed();
+}
+
+void ChooseSize(FormTest& t, const char* name, int index) {
+  auto* box = static_cast<SizeBox*>(t.Child<QComboBox>(name));
+  box->setCurrentIndex(index);
+  emit box->changed();
+}
+
+// Whether a saved file holds exactly these lines, as Lines pads and ends them. The bytes decide;
+// the message names the lines that differ, as two whole Shift_JIS files are hard to compare by eye.
+::testing::AssertionResult FileHolds(const std::string& bytes, const std::vector<std::string>& lines) {
+  const std::string expected = Lines(lines);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  TSettingsLines saved;
+  saved.Load(bytes);
+  TSettingsLines wanted;
+  wanted.Load(expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes saved, " << expected.size() << " expected";
+  for (int i = 0; i < TSettingsLines::kLineCount; ++i) {
+    if (saved.ReadLine(i) == wanted.ReadLine(i)) continue;
+    failure << "\nline " << i << " is " << ::testing::PrintToString(saved.ReadLine(i))
+            << ", expected " << ::testing::PrintToString(wanted.ReadLine(i));
+  }
+  return failure;
+}
+
 TEST_F(SettingsTest, FirstStartWithoutAFileShowsNothingAndKeepsTheDefaults) {
   Start();
   EXPECT_TRUE(dialogs->shown.empty());
@@ -68,15 +99,8 @@
     int line;
     std::string text;
   };
-  auto size = [this](const char* name, int index) {
-    auto* box = static_cast<SizeBox*>(Child<QComboBox>(name));
-    box->setCurrentIndex(index);
-    emit box->changed();
-  };
-  auto color = [this](const char* name, int index) {
-    Color(*this, name)->setCurrentIndex(index);
-    emit Color(*this, name)->changed();
-  };
+  auto size = [this](const char* name, int index) { ChooseSize(*this, name, index); };
+  auto color = [this](const char* name, int index) { ChooseColor(*this, name, index); };
   const std::vector<Step> steps = {
       {[&] { color("ColorBox1", 1); }, 0, "1"},   {[&] { color("ColorBox5", 2); }, 1, "2"},
       {[&] { color("ColorBox3", 3); }, 2, "3"},   {[&] { color("ColorBox4", 4); }, 3, "4"},
@@ -89,14 +113,28 @@
       {[&] { Child<QLineEdit>("LabeledEdit1")->setText("表題"); }, 15, Sjis("表題")},
   };
   // The file is reread after every step, so each handler must save by itself rather than through a
-  // later one.
+  // later one. The whole file is compared: a handler must leave the lines of the others alone.
+  auto expected = DefaultLines();
   for (const Step& step : steps) {
     step.change();
-    TSettingsLines saved;
-    saved.Load(ReadFile(StartupFile()));
-    EXPECT_EQ(saved.ReadLine(step.line), step.text) << "line " << step.line;
+    expected[step.line] = step.text;
+    EXPECT_TRUE(FileHolds(ReadFile(StartupFile()), expected)) << "after changing line " << step.line;
   }
   EXPECT_TRUE(dialogs->shown.empty());
+
+  // The same choices by control number, which is not the order of the lines.
+  OptionState chosen;
+  chosen.colorIndex = {1, 5, 3, 4, 2};
+  chosen.sizeIndex = {6, 1, 7, 8, 9, 0};
+  chosen.useBodyImage = true;
+  chosen.useTableImage = true;
+  chosen.captionText = "表題";
+  EXPECT_EQ(form->ReadStyleOptions(), BuildStyleOptions(chosen));
+  Restart();
+  EXPECT_TRUE(dialogs->shown.empty()) << Shown().join("\n").toStdString();
+  EXPECT_EQ(form->ReadStyleOptions(), BuildStyleOptions(chosen));
+  // Reading the checked boxes and the caption saves again, with the same lines.
+  EXPECT_TRUE(FileHolds(ReadFile(StartupFile()), expected));
 }
 
 TEST_F(SettingsTest, TheTableImageBoxAloneIsSaved) {
@@ -190,9 +228,10 @@
   emit Color(*this, "ColorBox2")->changed();
   EXPECT_TRUE(dialogs->shown.empty());
   const QString user = Path("config/vornask/kel/kidou.kel");
-  TSettingsLines saved;
-  saved.Load(ReadFile(user));
-  EXPECT_EQ(saved.ReadLine(4), "12");
+  auto expected = DefaultLines();
+  expected[4] = "12";
+  EXPECT_TRUE(FileHolds(ReadFile(user), expected));
+  EXPECT_FALSE(Exists(StartupFile()));
   Restart();
   EXPECT_EQ(form->ReadStyleOptions().TextColor, "Blue");
 }
@@ -218,9 +257,17 @@
   // A folder at the startup file's own path makes the file impossible to create, giving the same
   // error as a read-only folder.
   QDir(SettingsDir()).mkpath("kidou.kel");
-  Color(*this, "ColorBox1")->setCurrentIndex(9);
-  emit Color(*this, "ColorBox1")->changed();
+  ChooseColor(*this, "ColorBox1", 9);
   EXPECT_EQ(Shown(), QStringList{"error|vornask|ファイル " + StartupFile() + " を作成できません."});
+
+  // Once the folder is gone the next change saves, and the change that failed goes with it.
+  ASSERT_TRUE(QDir(SettingsDir()).rmdir("kidou.kel"));
+  ChooseColor(*this, "ColorBox2", 12);
+  auto expected = DefaultLines();
+  expected[0] = "9";
+  expected[4] = "12";
+  EXPECT_TRUE(FileHolds(ReadFile(StartupFile()), expected));
+  EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(SettingsTest, NamedSaveWritesTheControlsAndTheStoredPaths) {
@@ -237,6 +284,40 @@
   EXPECT_FALSE(Exists(StartupFile()));
 }
 
+TEST_F(SettingsTest, ANamedSaveLoadsBackOverLaterChanges) {
+  Start();
+  ChooseColor(*this, "ColorBox2", 12);
+  ChooseSize(*this, "ComboBox6", 1);
+  Child<QCheckBox>("CheckBox2")->click();
+  Child<QLineEdit>("LabeledEdit1")->setText("表題");
+  auto expected = DefaultLines();
+  expected[4] = "12";
+  expected[9] = "1";
+  expected[12] = "-1";
+  expected[15] = Sjis("表題");
+  const QString named = Path("mine.kel");
+  dialogs->AnswerFile(named);
+  Click("Button6");
+  EXPECT_TRUE(FileHolds(ReadFile(named), expected));
+  const TStyleOptions saved = form->ReadStyleOptions();
+  EXPECT_EQ(saved.TextColor, "Blue");
+  EXPECT_EQ(saved.TableWidth, "60");
+
+  // All four go back to their defaults, so only the load can bring the saved options back.
+  ChooseColor(*this, "ColorBox2", 0);
+  ChooseSize(*this, "ComboBox6", 5);
+  Child<QCheckBox>("CheckBox2")->click();
+  Child<QLineEdit>("LabeledEdit1")->setText("");
+  EXPECT_EQ(form->ReadStyleOptions(), BuildStyleOptions(OptionState{}));
+
+  dialogs->AnswerFile(named);
+  Click("Button5");
+  EXPECT_TRUE(dialogs->shown.empty()) << Shown().join("\n").toStdString();
+  EXPECT_EQ(form->ReadStyleOptions(), saved);
+  // The box and the caption changed, so the startup file holds the loaded lines too.
+  EXPECT_TRUE(FileHolds(ReadFile(StartupFile()), expected));
+}
+
 TEST_F(SettingsTest, NamedLoadAppliesOptionsButNotTheFontOrTheEdits) {
   Start();
   Child<QLineEdit>("Edit1")->setText("/kept.png");
@@ -278,16 +359,19 @@
   Trigger("N3");
   EXPECT_EQ(Editor()->font().pointSize(), 14);
   EXPECT_TRUE(Editor()->font().bold());
-  TSettingsLines saved;
-  saved.Load(ReadFile(StartupFile()));
-  EXPECT_EQ(saved.ReadLine(16), "14");
-  EXPECT_EQ(saved.ReadLine(17), "IPAGothic");
-  EXPECT_EQ(saved.ReadLine(18) + "," + saved.ReadLine(19) + "," + saved.ReadLine(20), "8,0,0");
+  // Only the font's lines change; the option lines before them stay as they were.
+  auto expected = DefaultLines();
+  expected[16] = "14";
+  expected[17] = "IPAGothic";
+  expected[18] = "8";
+  expected[19] = "0";
+  expected[20] = "0";
+  EXPECT_TRUE(FileHolds(ReadFile(StartupFile()), expected));
 
   dialogs->AnswerFont(chosen, 0x0000FFu);  // red picked
   Trigger("N3");
-  saved.Load(ReadFile(StartupFile()));
-  EXPECT_EQ(saved.ReadLine(18) + "," + saved.ReadLine(19) + "," + saved.ReadLine(20), "255,0,0");
+  expected[18] = "255";
+  EXPECT_TRUE(FileHolds(ReadFile(StartupFile()), expected));
 
   Restart();
   EXPECT_EQ(Editor()->font().pointSize(), 14);
